setSelectedPath selects nothing when a script passes a folder the tree holds as "game/data/" or by its full path below the working directory, because items are known by their relative path without the trailing slash. Both spellings should select the folder, so that scripts need not trim paths first.

setSelectedPath hands the caller's text to Platform::isDirectory and addPathToTree unchanged, and then looks for an item whose value equals that same text under Platform::stricmp. The comparison ignores case but nothing else. Item values are relative to the working directory, which is also how the control reports a selected path to script. A folder spelled any other way therefore matches no item, even when the folder exists and has an item.

Take a working directory of /opt/demo and an item with value "game/data". Today "game/data/" is compared as it stands, differs from the value by its last character, and nothing is selected. "/opt/demo/game/data" fails the same way, and since it names an existing directory it also goes to addPathToTree, which probably builds a stray "opt" branch at the top level. With the new lines both inputs become "game/data" before the directory check, so addPathToTree gets the relative path and the comparison succeeds.

I convert the path once, in a small helper, and use the result for the directory check, the insertion and the comparison. Loosening only the comparison would handle the trailing slash, but a full path would still reach addPathToTree and clutter the tree. The helper compares against the working directory with "/" appended, so "/opt/demo2/game" is not mistaken for a folder below /opt/demo. That prefix test is case-sensitive, because it concerns the real location on disk. Trailing slashes go after the prefix, so "/opt/demo/game/data/" works too.

A path already in the item form passes through the helper unchanged, so a call such as setSelectedPath("game/data") looks for the same item as before. A full path outside the working directory keeps its prefix and loses just its trailing slashes. The null check stays ahead of the conversion, which needs a valid string. A test should select one folder through the plain, trailing-slash and full spellings, expect getSelectedPath to give "game/data" each time, and check that the full spelling leaves no extra top-level item.

@@ -26,6 +26,19 @@
 constexpr S32 kOpenFolder = 1;
 /// Directories are read two levels at a time: the subdirectories and theirs.
 constexpr S32 kScanDepth = 2;
+
+/// The path as item values spell it: relative to the working directory, without a trailing "/".
+std::string toItemPath(const char* path)
+{
+   std::string result = path;
+   // The "/" belongs to the prefix, so that "/opt/demo2" does not count as below "/opt/demo".
+   const std::string root = std::string(Platform::getCurrentDirectory()) + "/";
+   if (result.starts_with(root))
+      result.erase(0, root.size());
+   while (!result.empty() && result.back() == '/')
+      result.pop_back();
+   return result;
+}
 } // namespace
 
 GuiDirectoryTreeCtrl::GuiDirectoryTreeCtrl() : mSelectedPath(StringTable->insert(""))
@@ -215,16 +228,17 @@
 {
    if (!path)
       return false;
+   const std::string wanted = toItemPath(path);
    // A directory that exists is added first, so that a path deeper than the levels scanned so far
    // can still be found below.
-   if (Platform::isDirectory(path))
-      addPathToTree(path);
+   if (Platform::isDirectory(wanted.c_str()))
+      addPathToTree(wanted.c_str());
    // The walk goes by index and rereads the size each time, since selecting an item runs script
    // that may change mItems. Empty slots are skipped.
    for (size_t i = 0; i < mItems.size(); ++i)
    {
       Item* item = mItems[i];
-      if (!item || Platform::stricmp(item->value.c_str(), path) != 0)
+      if (!item || Platform::stricmp(item->value.c_str(), wanted.c_str()) != 0)
          continue;
       const S32 id = item->id;
       setExpanded(item, true);
